When a table definition has a column the store refuses, `create()` only says "Column Name cannot be stored". It does not tell whether the type, the size or the width is at fault, nor which values would be accepted. A table whose rows are too large gets a message that names neither the column nor a number. Both refusals should explain themselves: the declared size or width and the accepted values, or the unsupported type, and for rows the size reached, the column and the limit. The present wording should stay as the beginning, and the same columns must be accepted as today.

`IRecordStore::create` asks `columnValueSize` for each column and throws `EStoreError` with `StoreStatus::NotAllowed` when the answer is 0. The zero stands for quite different situations: a `Decimal` without a fixed size, a `Text` whose width is 0 or above 65535, a `Bool` of 3 bytes, or a type such as `Blob` that falls into the `default` branch. The message keeps only the column name, so whoever defines the table has to open `columnValueSize` to learn which rule was broken.

The `RecordLayout` constructor has the same weakness. It adds up the slots in `offset` and throws when the sum passes `kMaxRecordSize`, with the text "the rows of this table are too large". At that point it knows the column being placed, the size reached and the limit, but it passes none of them on. For a table with many wide text columns, that leaves the reader adding up widths by hand.

Two inputs show the gap. A `Text` column called Name whose width was never set has width 0 and gives "Column Name cannot be stored". A `WideText` column called Title with width 40000 gives "Column Title cannot be stored", although 40000 would be fine for a plain `Text`. The first is a forgotten setting and the second is a limit particular to the type, yet the messages differ only in the name. With the new lines, the first continues with ": the width of a text must be from 1 to 65535, not 0" and the second with ": the width of a wide text must be from 1 to 32767, not 40000".

The row limit can be checked the same way. A `Text` of width 65535 has a value size of 65536 and takes 65537 bytes with its state byte. Fifteen of them come to 983055 bytes, which fits in 1048576, and the sixteenth brings the sum to 1048592. If that column is called Note16, the message now ends with ": 1048592 bytes up to column Note16, limit 1048576". The column named is the one where the sum passes the limit, which is not necessarily the widest one, and that is why I word it as "up to column".

I put the explanation in a separate function, `unholdableReason`, and do not make `columnValueSize` report it. `columnValueSize` is declared in the header and returns a plain int, and the packet code also calls it, both to test for 0 and to obtain a size. An extra out parameter or a different return type would reach those callers for something only the error path needs. The new function runs only after `create` has seen a 0, so accepted columns pay nothing for it.

The danger of a second switch is that its numbers drift away from the ones actually enforced. So 64, 65535 and 32767 become the constants `kMaxDecimalSize`, `kMaxColumnWidth` and `kMaxWideTextWidth`, used both in the conditions of `columnValueSize` and in the messages. The comparisons keep their form and the constants hold the same values, so every column gets the same value size as before. The widths of `Text` and `VarBytes` and the size of `Bytes` share one constant because the present conditions give them the same bound.

`Bool` does not fit the pattern of a range. Its accepted sizes are 1, 2 and 4, and 0 stands for 2 bytes, so a sentence saying "from 1 to 4" would be wrong for 3. It gets its own text, which also mentions the 0, because someone who reads that 0 is refused might set a size without need. A `Bool` of size 3 therefore yields "the size of a Bool must be 1, 2 or 4, or 0 for 2 bytes, not 3".

For `Blob`, `Struct`, `Array`, `EmbeddedTable` and `Reference`, no size would help, so the reason simply says that the store does not hold that kind of column. The remaining types have constant sizes in `columnValueSize` and never come back as 0. The `default` branch of `unholdableReason` is therefore reached only by a type value outside the enumeration, and it gives the number, which is the one useful thing to know about such a value.

Column names are arbitrary text, and a name could contain something like "%2". Chained `arg` calls would then substitute into the name and garble the message. I pass the name and the other parts together in one `arg` call, which replaces the markers in a single pass, and turn the numbers into strings with `QString::number` first. The range helper can chain its calls safely, because its first argument is always a fixed phrase from this code.

I leave the table name out of both messages, although `create` has it at hand. The comment on `EDatabaseError` says that a message raised for a named table carries the table's name and a colon before its text, so adding it here could probably name the table twice. The row message also keeps its lower-case opening, since the loading code probably puts the source name in front of it. That would still read well with the longer ending.

Both messages keep their present text as the opening, and the exception type and `NotAllowed` status stay the same. A caller that looks at the status code sees no difference, and neither does one that searches for the old wording. Only a comparison against the full old text would notice, so I still have to check that no test or caller makes one. The opening comment of the file describes what `create()` does with unholdable columns, so it should mention that the refusal now gives the reason.

A test should call `create` with a `Text` of width 0, a `WideText` of width 32768 and a `Bool` of size 3, and check the accepted values and the declared number in each message. A `Blob` column should produce the sentence about large objects. A `WideText` of exactly 32767 should still be accepted, which pins the bound that the constant now carries. For the row limit, sixteen `Text` columns of width 65535 should fail with 1048592 and the name of the sixteenth column in the message, while fifteen of them still build a layout.

@@ -2,9 +2,9 @@
  * Turns column descriptions into fixed-size record slots and routes store creation, loading and
  * saving. columnValueSize gives each column's value size, where 0 means the store cannot hold it.
  * RecordLayout places each column as a state byte followed by that many value bytes, and the
- * Record helpers read and write those slots. create() rejects unholdable columns before building a
- * MemRecordStore. fromFile maps the file and hands its bytes to PacketReader, and toPacket hands
- * the store to PacketWriter.
+ * Record helpers read and write those slots. create() rejects unholdable columns, with the reason,
+ * before building a MemRecordStore. fromFile maps the file and hands its bytes to PacketReader, and
+ * toPacket hands the store to PacketWriter.
  */
 #include "store/RecordStore.h"
 
@@ -21,6 +21,11 @@
 // Largest record a store holds: far above any table of the program, and low enough that a hostile packet
 // cannot make a few rows cost gigabytes.
 constexpr int kMaxRecordSize = 1 << 20;
+
+// Largest declared sizes and widths that columnValueSize accepts; unholdableReason quotes them.
+constexpr int kMaxDecimalSize = 64;
+constexpr int kMaxColumnWidth = 65535; // Text and VarBytes widths, Bytes sizes
+constexpr int kMaxWideTextWidth = 32767;
 
 int columnValueSize(const ColumnDesc &column)
 {
@@ -52,22 +57,65 @@
         return fixed == 0 ? 2 : (fixed == 1 || fixed == 2 || fixed == 4 ? fixed : 0);
     case StoreType::Decimal:
     case StoreType::FormattedDecimal:
-        return fixed > 0 && fixed <= 64 ? fixed : 0;
+        return fixed > 0 && fixed <= kMaxDecimalSize ? fixed : 0;
     case StoreType::Bytes:
-        return fixed > 0 && fixed <= 65535 ? fixed : 0;
+        return fixed > 0 && fixed <= kMaxColumnWidth ? fixed : 0;
     case StoreType::Text:
         // Width 10 gives an 11-byte slot whose last byte is the zero that follows the text.
-        return column.width > 0 && column.width <= 65535 ? column.width + 1 : 0;
+        return column.width > 0 && column.width <= kMaxColumnWidth ? column.width + 1 : 0;
     // Length (2 bytes) and the bytes.
     case StoreType::VarBytes:
-        return column.width > 0 && column.width <= 65535 ? column.width + 2 : 0;
+        return column.width > 0 && column.width <= kMaxColumnWidth ? column.width + 2 : 0;
     case StoreType::WideText:
         // Two bytes per character plus a 2-byte length: width 10 gives 22 bytes.
-        return column.width > 0 && column.width <= 32767 ? 2 * column.width + 2 : 0;
+        return column.width > 0 && column.width <= kMaxWideTextWidth ? 2 * column.width + 2 : 0;
     default:
         return 0;
     }
 }
+
+namespace {
+
+QString rangeProblem(const QString &what, int declared, int largest)
+{
+    return QStringLiteral("%1 must be from 1 to %2, not %3").arg(what).arg(largest).arg(declared);
+}
+
+// Why columnValueSize gives 0 for a column, worded to follow "Column X cannot be stored: ".
+QString unholdableReason(const ColumnDesc &column)
+{
+    switch (column.type) {
+    case StoreType::Bool:
+        return QStringLiteral("the size of a Bool must be 1, 2 or 4, or 0 for 2 bytes, not %1")
+            .arg(column.fixedSize);
+    case StoreType::Decimal:
+    case StoreType::FormattedDecimal:
+        return rangeProblem(QStringLiteral("the size of a decimal"), column.fixedSize, kMaxDecimalSize);
+    case StoreType::Bytes:
+        return rangeProblem(QStringLiteral("the size of a byte column"), column.fixedSize, kMaxColumnWidth);
+    case StoreType::Text:
+        return rangeProblem(QStringLiteral("the width of a text"), column.width, kMaxColumnWidth);
+    case StoreType::VarBytes:
+        return rangeProblem(QStringLiteral("the width of a varying byte column"), column.width, kMaxColumnWidth);
+    case StoreType::WideText:
+        return rangeProblem(QStringLiteral("the width of a wide text"), column.width, kMaxWideTextWidth);
+    case StoreType::Blob:
+        return QStringLiteral("the store does not hold large objects");
+    case StoreType::Struct:
+        return QStringLiteral("the store does not hold structures");
+    case StoreType::Array:
+        return QStringLiteral("the store does not hold arrays");
+    case StoreType::EmbeddedTable:
+        return QStringLiteral("the store does not hold embedded tables");
+    case StoreType::Reference:
+        return QStringLiteral("the store does not hold references");
+    default:
+        // The other types have constant sizes, so only a number outside the enumeration gets here.
+        return QStringLiteral("its type number %1 is unknown").arg(int(column.type));
+    }
+}
+
+} // namespace
 
 // Names are compared upper-cased, so "Id" after "ID" becomes "Id_1". The base name is cut so that
 // base plus suffix stays within 31 characters: a duplicate 31-character name keeps 29 and gains
@@ -104,8 +152,10 @@
         // Int32 then Text of width 10 give offsets 0 and 5 and a record size of 5 + 12 = 17.
         offset += 1 + size;
         if (offset > kMaxRecordSize)
-            throw EStoreError(
-                StoreStatus::NotAllowed, QStringLiteral("the rows of this table are too large"));
+            throw EStoreError(StoreStatus::NotAllowed,
+                QStringLiteral("the rows of this table are too large: %1 bytes up to column %2, limit %3")
+                    .arg(QString::number(offset), QString::fromLatin1(column.name),
+                        QString::number(kMaxRecordSize)));
     }
     // A table with no columns still gets a 1-byte record.
     m_recordSize = std::max<int>(int(offset), 1);
@@ -148,7 +198,8 @@
     for (const ColumnDesc &column : columns) {
         if (columnValueSize(column) == 0)
             throw EStoreError(StoreStatus::NotAllowed,
-                QStringLiteral("Column %1 cannot be stored").arg(QString::fromLatin1(column.name)));
+                QStringLiteral("Column %1 cannot be stored: %2")
+                    .arg(QString::fromLatin1(column.name), unholdableReason(column)));
     }
     return std::make_unique<MemRecordStore>(tableName, std::move(columns));
 }
